In headless mode the loop reads the engine's state but uses it only to decide when to connect the hub. Someone running without a window therefore gets no status report when the hub session is retrying or rejected, AutoTrading is off, a safety guard has tripped or rules.json is refused. Notices raised around the stop are also never printed. Please report those conditions on standard error when they change, without repeating them while nothing changes or flooding the output during hub redials. After a stop, print the remaining notices and the signal totals. Standard output should keep carrying log lines only.

Each pass of the headless loop takes a `ViewBatch` from the engine. It prints the batch's notices and then looks at `batch.state.connected_mt5` to decide whether to call `connect_hub()`. That is the only use the loop makes of the state. The rest of the `EngineState` is thrown away about every 100 ms, although it arrives with every batch and costs nothing more to read.

The discarded part is what a window would show. `EngineState` carries the hub session with the reason for a retry or refusal, the terminal state including AutoTrading being off, a flag for a tripped safety guard, and the text of a refused rules.json. In each of these conditions the process keeps running while signals are not being copied. The engine's log probably mentions some of them as events, but nothing in this loop says what holds now, so I want the runner to say it.

There is a second gap at the stop. The loop ends as soon as `stop_requested()` returns true, and the view is not read again after that. A notice added after the last pass, or during `close()`, is therefore lost, whereas the log queue does get a final drain. `close()` returns once the engine thread has ended, so one more `take()` after it collects whatever was left. That is also the natural moment to print the totals.

I put the reports on stderr, next to the notices. Standard output carries the log, one formatted record per line, and anyone reading that stream probably expects only that format. A `status:` prefix keeps the new lines easy to find, and easy to tell from notices, which are printed as title and text. No flush is needed, since the notices already rely on stderr in the same way.

Printing the state on every pass is out of the question at ten passes a second. A periodic summary would be quieter, but it would repeat itself on a healthy day and report a failure late. Comparing whole `EngineState` values does not work either, because the queue and signal counters change during normal copying. I therefore compare the text of each reported part with the text last shown for that part, and print only when the two differ.

I keep four separate parts, namely MT5, HUB, safety guard and copy rules, instead of one combined line. With a combined line, a change in the hub session would print the unchanged terminal and rules again. Separate parts also let me hold back one of them without delaying the others, which the hub needs. The small `StatusLines` class owns the four remembered texts, so the loop only gains a single call.

The hub needs this because of redialling. While a hub is down, the session probably moves between `Retrying` and `Connecting` for as long as the outage lasts, and a plain comparison would print two lines for every dial. I skip the hub part while the session is `Connecting`, so the remembered text stays at the retry. The next retry with the same reason then equals it and prints nothing. A retry with a different reason is new information, and it does print.

This choice has a cost. A first dial that takes long is not announced, and after a lost link the last line can still say `COPYING` until the dial ends one way or the other. I accept that, because the end of the dial is the useful fact. I do not hide `Authenticating` in the same way: a hub that accepts the link but never answers would otherwise leave no trace. A hub that keeps dropping clients at that stage will therefore produce a pair of lines per attempt.

Take a state with `hub_session` at `Retrying` and `hub_last_error` set to "connection refused". The present loop prints nothing for it. With the new code the first such pass prints `status: HUB RETRYING (connection refused)`, and the following passes, including those that see `Connecting`, print nothing. When the session recovers, `status: HUB AUTHENTICATING` appears if a pass happens to sample that state, followed by `status: HUB COPYING`.

The starting texts come from a default-constructed `EngineState`, which has both links off, no guard tripped and no rules error. An ordinary start is therefore silent until something changes. A fault that already exists at the start still differs from the default, so it is reported on the first pass that sees it. If `rules_error` is "max_open_copies: must be a number", for example, the output is `status: copy rules REFUSED, no OPEN is copied (max_open_copies: must be a number)`. Once the file is accepted, `status: copy rules OK` follows.

For the guard I distinguish two cases. `loss_guard_trip` holds a value while the daily loss guard's trip lasts, so I can name that cause with confidence. `guard_tripped` alone also covers a mapping that belongs to another account, and there I print only `TRIPPED` and leave the explanation to the engine's own notice or log. The loss case is tested first, because both fields can be set together and the more specific text is the better one.

After `close()` I drain the log first, as today, and then handle the last batch exactly as the loop does: notices, then status changes. The totals line comes last, for instance `signals: copied 3, failed 0, skipped 1, not copied 0`. It is printed even when all four counts are zero, because that also tells the operator something about the run. All of this happens before the branch that leaves through `_Exit`, so a hanging terminal call does not suppress it. The exit status stays the same.

A test should feed a sequence of states and pin down the stderr text: the same state twice gives one line, and retry, connecting, retry with one reason also gives one line. A changed reason should give a second line, and a default state none. An end-to-end run that is stopped should show the totals line on stderr and only log lines on stdout. The comments on the loop's pace and on the overall sequence also have to mention the status lines, or they would describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy engine without a window until a stop signal arrives. Signal handlers, the data
  * folder lock and the engine are set up in that order inside one try block, so a standard
- * exception there is printed and gives EXIT_FAILURE. The loop then prints log lines to stdout and
- * notices to stderr, and connects the hub once the state shows the terminal connected. After a
- * stop the engine is closed before the way of exiting is chosen from its outcome.
+ * exception there is printed and gives EXIT_FAILURE. The loop then prints log lines to stdout,
+ * notices and changes of the engine's status to stderr, and connects the hub once the state shows
+ * the terminal connected. After a stop the engine is closed, what it still had to show and the
+ * signal totals are printed, and the way of exiting is chosen from its outcome.
  */
 #include "app/headless_front.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/signal_pipe.h"
 #include "core/appdata.h"
@@ -18,6 +21,8 @@
 #include "core/instance_lock.h"
 #include "engine/app_paths.h"
 #include "engine/copy_engine.h"
+#include "engine/engine_view.h"
+#include "engine/session_state.h"
 #include "transport/socket_platform.h"
 #include "update/updater.h"
 
@@ -43,12 +48,74 @@
         std::fprintf(stderr, "%s: %s\n", n.title.c_str(), n.text.c_str());
 }
 
+std::string mt5_text(const engine::EngineState& state) {
+    return std::string(engine::mt5_state_name(state.mt5));
+}
+
+// The hub session's name, with the engine's reason while it is retrying or was refused.
+std::string hub_text(const engine::EngineState& state) {
+    std::string text(engine::hub_session_name(state.hub_session));
+    const bool has_reason = state.hub_session == engine::HubSessionState::Retrying ||
+                            state.hub_session == engine::HubSessionState::Rejected;
+    if (has_reason && !state.hub_last_error.empty()) text += " (" + state.hub_last_error + ")";
+    return text;
+}
+
+std::string guard_text(const engine::EngineState& state) {
+    // A loss guard trip may set both fields; it is the more specific of the two.
+    if (state.loss_guard_trip) return "TRIPPED (daily loss limit)";
+    return state.guard_tripped ? "TRIPPED" : "CLEAR";
+}
+
+std::string rules_text(const engine::EngineState& state) {
+    if (state.rules_error.empty()) return "OK";
+    return "REFUSED, no OPEN is copied (" + state.rules_error + ")";
+}
+
+// Says on stderr what a window would show of the state: one line per part, and only when the
+// part's text differs from the one last shown. A default state counts as shown already.
+class StatusLines {
+  public:
+    void print_changes(const engine::EngineState& state) {
+        print_change(mt5_, mt5_text(state));
+        // While the hub is down each redial passes through Connecting; reporting it would print
+        // the same retry again after every dial.
+        if (state.hub_session != engine::HubSessionState::Connecting)
+            print_change(hub_, hub_text(state));
+        print_change(guard_, guard_text(state));
+        print_change(rules_, rules_text(state));
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        std::string shown;
+    };
+
+    static void print_change(Part& part, std::string now) {
+        if (now == part.shown) return;
+        std::fprintf(stderr, "status: %s %s\n", part.name, now.c_str());
+        part.shown = std::move(now);
+    }
+
+    Part mt5_{"MT5", mt5_text(engine::EngineState{})};
+    Part hub_{"HUB", hub_text(engine::EngineState{})};
+    Part guard_{"safety guard", guard_text(engine::EngineState{})};
+    Part rules_{"copy rules", rules_text(engine::EngineState{})};
+};
+
+void print_signal_totals(const engine::EngineState& state) {
+    std::fprintf(stderr, "signals: copied %zu, failed %zu, skipped %zu, not copied %zu\n",
+                 state.signals_copied, state.signals_failed, state.signals_skipped,
+                 state.signals_not_copied);
+}
+
 // Waits up to LOOP_WAIT_MS for a stop request; true once one came.
 bool stop_requested() {
     namespace platform = transport::platform;
     platform::WaitEntry wait{tools::signal_pipe_fd(), platform::kReadable};
-    // This wait also paces the main loop: with no signal, logs and notices are handled about every
-    // 100 ms. A negative result counts as no stop request.
+    // This wait also paces the main loop: with no signal, logs, notices and status changes are
+    // handled about every 100 ms. A negative result counts as no stop request.
     const int n = platform::wait_sockets(&wait, 1, LOOP_WAIT_MS);
     return n > 0 && wait.revents != 0;
 }
@@ -93,10 +160,12 @@
     // Once set it stays set, so a terminal that drops and comes back does not cause a second
     // connect_hub call from here.
     bool hub_started = false;
+    StatusLines status;
     while (!stop_requested()) {
         print_log_items(*log_q);
         engine::ViewBatch batch = engine->view().take();
         print_notices(batch);
+        status.print_changes(batch.state);
         if (!hub_started && batch.state.connected_mt5) {
             hub_started = true;
             engine->connect_hub();
@@ -107,6 +176,11 @@
     // The loop no longer drains the queue, so this pass prints the stop line above and whatever
     // close() logged.
     print_log_items(*log_q);
+    // The same for the view: notices and state changes since the loop's last pass.
+    engine::ViewBatch last_batch = engine->view().take();
+    print_notices(last_batch);
+    status.print_changes(last_batch.state);
+    print_signal_totals(last_batch.state);
     if (outcome.terminal_call_left_running) {
         // A terminal call that hangs keeps its thread: end without running static destructors,
         // which that thread may still be using.
